The node settings tests are hard to read when they fail. `RotationSettings` checks accumulation mode, rotation order and the hand-over to layers on one shared node, so a fault in one can show up as a failure in another. The last test mixes muting with the base layer's defaults under a name that fits neither, and joins three defaults in one expectation. The property lock is checked in four places when set, but only one when cleared. Give each topic its own test, cut the repeated node setup, and check locking and unlocking alike. Keep the existing checks; library behaviour stays unchanged.

The trouble here is how the checks are grouped, not what they expect. `RotationSettings` creates one node of layer type 2 and runs three topics over it in sequence: which accumulation modes are accepted, which rotation orders are accepted, and what a layer takes from the node it is set behind. Googletest's `EXPECT_` macros do not stop a test, so whatever state a failing part leaves behind flows into the next part.

Rotation order shows this concretely. The test sets 5, then 6, then -1, and expects 5. Suppose 6 were wrongly accepted and -1 still rejected. The node would then hold 6, the check on the node would fail, and after `LayerSet` the layer would probably hold 6 as well, so the layer's check for 5 would fail too. One fault gives two failures, and the second one points at the hand-over, which is fine. With separate nodes, the order test alone fails, because the layer test only sets the accepted order 5 before it clones.

So I split that test into three, each with a fresh node of layer type 2. The layer test needs one extra line of setup: it has to call `SetRotationOrder(5)` itself, before `CloneTemplate`, because that is the state the clone meets today. Quaternion use is still turned on after cloning and before `LayerSet`, so the check that the clone does not have it yet keeps its meaning.

The closing check that the layer type is still 2 needs some care. Today it stands after all three topics, so it covers the mode setter, the order setter and the quaternion setter together. If I left it in the layer test alone, a mode setter that changed the layer type would no longer be noticed. I therefore repeat it at the end of each of the three tests. The value follows from the present check, since the node is created with type 2 and still has it after all of those calls.

The split would multiply the line that creates a node named "n" without a data type, which is already written several times with only the layer type differing. A small helper in the anonymous namespace, `NodeOfLayerType`, takes that number and returns the owning pointer. I considered a fixture class with a node member, but the tests need different layer types, and one of them needs an unnamed temporary created with type 4. A function fits all of these and lets the suite stay `NodeSettings`.

The muting test keeps its own `YFCurveNodeCreate` call. It passes the layer info `{3, &layer}`, which is the very thing under test, so hiding it behind an optional helper parameter would make the test harder to follow. It is also the one place that needs it.

That test has a naming problem as well. It is called `WithoutAHostsLayerANodeIsOnTheBaseLayer`, yet the node ends up with layer info of id 4 and no layer object, which is not the base info. What it shows is that the layer info decides whether the node is muted, so I name it for that. The expectations on `YFCurveLayerInfo::Base` do not depend on the node's muting at all, and they move to a test of their own.

In the base layer checks, `IsMuted`, `IsLocked` and `GetLayerModeBypass` are joined with `||` inside one `EXPECT_FALSE`. If `IsLocked` returned true, the failure would print the whole joined expression without saying which part was true. As three expectations, only the one on `IsLocked` fails. The bypass query currently gets the data type from the node, which was created with a null type. The layer interface documents null as the argument for nodes without a type, so passing `nullptr` directly asks the same question without needing a node.

The property lock test is lopsided. After `SetLockedByProperty(true)` it looks at the node, its child at index 1, that child's curve and the curve of the layer's child 2. After `SetLockedByProperty(false)` it looks at the layer's curve alone. If unlocking left the node's child 1 locked, the present lines would pass: the four checks for true succeed, and the single check for false concerns another curve. A loop over true and false that compares all four places with the value just set would fail in its second round.

This adds three expectations that do not exist today: the node, its child and the child's curve after unlocking. I expect them to hold, because the present test already shows the lock being cleared on a curve below a layer, and the node's own children are probably reached by the same recursion. That is the one point to confirm when the suite runs. I keep `IsLocked` for the layer's curve and `IsLockedByProperty` for the others, so the locked state is checked through the same accessors as before.

A person running the suite will notice that `RotationSettings` and `WithoutAHostsLayerANodeIsOnTheBaseLayer` are gone as names and that more, smaller tests take their place. A filter that spells out either name would have to follow, while one on the suite name `NodeSettings` keeps matching. I leave the accepted and rejected values as plain numbers rather than enumerator names, because the literal numbers also pin what each one means.

@@ -12,9 +12,15 @@
 
 namespace {
 
+/// A node without a data type, on the base layer.
+YFCurveNodePtr NodeOfLayerType(int layerType)
+{
+    return YFCurveNodePtr(YFCurveNodeCreate("n", nullptr, layerType));
+}
+
 TEST(NodeSettings, LayerTypesOutsideTheTableAreIgnored)
 {
-    const YFCurveNodePtr node(YFCurveNodeCreate("n", nullptr, 0));
+    const YFCurveNodePtr node = NodeOfLayerType(0);
     EXPECT_EQ(node->GetLayerType(), 0);
     // Each accepted type is set, then four rejected values are tried; the getter must still give
     // the accepted type, and the flags must follow it: 2 and 5 count as rotation, 3 and 6 as
@@ -27,12 +33,12 @@
         EXPECT_EQ(node->IsScalingLayerType(), type == 3 || type == 6);
     }
     // A layer type without a bit of its own leaves a new node at the default one.
-    EXPECT_EQ(YFCurveNodePtr(YFCurveNodeCreate("n", nullptr, 4))->GetLayerType(), 1);
+    EXPECT_EQ(NodeOfLayerType(4)->GetLayerType(), 1);
 }
 
-TEST(NodeSettings, RotationSettings)
+TEST(NodeSettings, RotationModesOutsideTheEnumerationAreIgnored)
 {
-    const YFCurveNodePtr node(YFCurveNodeCreate("n", nullptr, 2));
+    const YFCurveNodePtr node = NodeOfLayerType(2);
     EXPECT_EQ(node->GetWeightRotationAccumulationMode(), 1);
     node->SetWeightRotationAccumulationMode(YFCURVE_LAYER_ROTATION_BY_LAYER);
     // Mode 2 is neither of the two named modes, so BY_LAYER, set just before, stays.
@@ -40,14 +46,24 @@
     EXPECT_EQ(node->GetWeightRotationAccumulationMode(), 0);
     node->SetWeightRotationAccumulationMode(YFCURVE_LAYER_ROTATION_BY_CHANNEL);
     EXPECT_EQ(node->GetWeightRotationAccumulationMode(), 1);
+    EXPECT_EQ(node->GetLayerType(), 2);
+}
 
+TEST(NodeSettings, RotationOrdersOutsideTheTableAreIgnored)
+{
+    const YFCurveNodePtr node = NodeOfLayerType(2);
     // 5 is accepted and 6 and -1 are rejected, so the order stays at 5.
     node->SetRotationOrder(5);
     node->SetRotationOrder(6);
     node->SetRotationOrder(-1);
     EXPECT_EQ(node->GetRotationOrder(), 5);
+    EXPECT_EQ(node->GetLayerType(), 2);
+}
 
-    // The layers behind a node turn alike.
+TEST(NodeSettings, LayersBehindANodeTurnAlike)
+{
+    const YFCurveNodePtr node = NodeOfLayerType(2);
+    node->SetRotationOrder(5);
     YFCurveNode* layer = node->CloneTemplate({1, nullptr});
     node->SetUseQuaternion(true);
     EXPECT_FALSE(layer->GetUseQuaternion());
@@ -68,18 +84,18 @@
     const YFCurveNodePtr node = Translation();
     YFCurveNode* layer = node->CloneTemplate({2, nullptr});
     node->LayerSet(layer);
-    // The lock shows on the child at index 1, on that child's curve and on the curve of the
-    // layer's child 2; unlocking clears the layer curve again.
-    node->SetLockedByProperty(true);
-    EXPECT_TRUE(node->IsLockedByProperty());
-    EXPECT_TRUE(node->Get(1)->IsLockedByProperty());
-    EXPECT_TRUE(CurveOf(*node, 1).IsLockedByProperty());
-    EXPECT_TRUE(CurveOf(*layer, 2).IsLocked());
-    node->SetLockedByProperty(false);
-    EXPECT_FALSE(CurveOf(*layer, 2).IsLocked());
+    // Locking and then unlocking both show on the node, on the child at index 1, on that child's
+    // curve and on the curve of the layer's child 2.
+    for (const bool locked : {true, false}) {
+        node->SetLockedByProperty(locked);
+        EXPECT_EQ(node->IsLockedByProperty(), locked);
+        EXPECT_EQ(node->Get(1)->IsLockedByProperty(), locked);
+        EXPECT_EQ(CurveOf(*node, 1).IsLockedByProperty(), locked);
+        EXPECT_EQ(CurveOf(*layer, 2).IsLocked(), locked);
+    }
 }
 
-TEST(NodeSettings, WithoutAHostsLayerANodeIsOnTheBaseLayer)
+TEST(NodeSettings, TheLayerInfoDecidesWhetherANodeIsMuted)
 {
     TestLayer layer;
     layer.muted = true;
@@ -90,9 +106,16 @@
     node->SetLayerInfo({4, nullptr});
     EXPECT_EQ(node->GetLayerInfo(), YFCurveLayerInfo(4, nullptr));
     EXPECT_FALSE(node->IsNodeMuted());
+}
+
+TEST(NodeSettings, TheBaseLayerHasFixedDefaults)
+{
     const YFCurveLayerInfo& base = YFCurveLayerInfo::Base;
     EXPECT_EQ(base.GetWeight(Seconds(1.0)), 1.0);
-    EXPECT_FALSE(base.IsMuted() || base.IsLocked() || base.GetLayerModeBypass(node->GetDataType()));
+    EXPECT_FALSE(base.IsMuted());
+    EXPECT_FALSE(base.IsLocked());
+    // Null is the type of a node without one.
+    EXPECT_FALSE(base.GetLayerModeBypass(nullptr));
     EXPECT_EQ(base.GetLayerMode(), YFCURVE_LAYER_ADDITIVE);
 }
 
